Warning texts should reach the display as single clean lines. Today the description keeps no-break spaces and other non-ASCII Unicode white space: such characters are not collapsed, and when trailing they can even make a complete text end in "…". Event, area and headline are stored with whatever line breaks and runs of blanks the service sent. Treat Unicode white space like ASCII white space in the description, and store event, area and headline with runs of white space as one space and none at either end. Descriptions with only ASCII white space must come out as they do now.

CutDescription is meant to turn a bulletin into running text with single spaces, and its declaration promises that runs of white space become one space. The test behind that promise is IsSpace, which looks at one char and knows only the six ASCII characters. Weather services also write no-break spaces, thin spaces and line separators, which take two or three bytes in UTF-8. None of those bytes matches, so the present loop copies them into collapsed as if they were letters.

A short input shows the effect. Take "Wind", two no-break spaces, an ordinary space and "50", which is 11 bytes. The present loop writes all 11 bytes back unchanged, because each no-break space counts as part of a word and the ordinary space is written before the "5". With all white space recognised, the same input gives "Wind 50", 7 bytes.

The second effect is worse, because it misinforms the user. Take 278 ASCII letters followed by two no-break spaces, 282 bytes in all. The loop ends with a length of 282, which is above kDescriptionLimit (280), so the text takes the path for texts that need a cut and gets the "…" although every letter was shown. The existing comment says that trailing blanks do not count as cut text, and this input breaks that rule. Under the new lines the length is 278 and the text is copied whole.

The other weakness is in StoreWarnings, which assigns found[i] to the record as it is. The description has been collapsed by then, since the reader calls CutDescription for it, but event, area and headline get no such treatment in this step. A headline of "Flood", a line feed, two spaces and "Warning" is stored with its line break, which makes no sense in a one-line field. It should be stored as "Flood Warning".

Both problems need the same operation, so I want one collapsing function instead of a second loop. The existing loop is nearly that function already; it is only tied to the local buffer and to the flag more. I give it a destination, a size and a source in the argument order of the Text helpers, call it CollapseSpace, and let it return the stored length. CutDescription then keeps only its real decision, whether the text needs a cut.

The flag more can go. The loop leaves early only when the buffer is full, and collapsed has room for 287 bytes of text, so an early exit always means a length of 287, well above 280. Checking the length alone gives the same answer. For 300 letters without a blank, the old condition sees more set and a length of 287, the new one sees 287, and both go on to the cut. I rewrite the buffer's comment to state this dependency, because a smaller buffer would silently break it.

For recognising the characters I prefer a small table of UTF-8 sequences to the wide-character functions of the standard library. Those depend on the locale, may not count the no-break space as white space, and need a conversion first. The table holds the 19 characters outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters are not white space in that sense, and some scripts need them for joining, so I leave them in the text.

SpaceLength returns the number of bytes of the white space character at a position, or 0. ASCII bytes are settled before the table is searched. std::strncmp stops at the terminator, so a text that ends after the first byte of a sequence is not read beyond its end; that lone byte is simply kept, as today. Every sequence in the table starts with a lead byte, so in well-formed UTF-8 a match cannot begin in the middle of another character, even though the loop still copies ordinary text one byte at a time. IsSpace becomes IsAsciiSpace, since the old name would now promise too much.

For the records I want to collapse in place, with the same array as source and destination. That is safe because the write position never passes the read position: a single space is written only after at least one byte of white space has been consumed, and every other byte is written once for each byte read. For the same reason the size check cannot trigger when a terminated array is collapsed into itself. The comment on the function has to say that this use is allowed, so that nobody later reorders the writes.

I considered collapsing these three fields where the readers fill them. Both readers end in StoreWarnings, though, so doing it there covers them with one rule, and only the records that are kept pay for it. The cost of this choice is that a field was already cut to its array size before its blanks are collapsed, so a long headline full of blanks may lose some words that would have fitted. I accept that, because enlarging the reader's buffers is a different matter. Sorting uses only severity and onset, so the order of the warnings does not depend on the cleaned texts.

One visible consequence is that a no-break space between a number and its unit becomes an ordinary space, so a tooltip may wrap there. The description is plain running text, and wanting one kind of space is the point of the function, so I think that is right.

Tests should pin down the 11-byte example, the 278 letters with trailing no-break spaces and no "…", and a three-byte space such as U+3000 between two words. A character that shares a lead byte with the table, for instance "–", should survive untouched. For StoreWarnings, an event, an area and a headline with line breaks and blanks at both ends should come out as single lines, and an already clean text should be stored unchanged. The 300-letter case guards the removal of more.

@@ -1,6 +1,7 @@
 /*
  * Prepares the warnings of either reader for display and decides when one has ended. StoreWarnings
- * filters and orders a reader's list and copies its head into the fixed records of the instance.
+ * filters and orders a reader's list and copies its head into the fixed records of the instance,
+ * with event, area and headline made one line each, as CutDescription does for the description.
  * InForce is the one rule for expiry, used for storing, for finding the next end and for showing
  * results.
  */
@@ -15,8 +16,32 @@
 
 namespace {
 
-bool IsSpace(char c) {
+bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The white space characters of Unicode outside ASCII, in UTF-8.
+constexpr const char *kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                 // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80",                                                 // U+3000
+};
+
+// The bytes of the white space character that text starts with, 0 when it starts with none.
+std::size_t SpaceLength(const char *text) {
+    if (IsAsciiSpace(*text))
+        return 1;
+    if (static_cast<unsigned char>(*text) < 0x80)
+        return 0;
+    for (const char *wide : kWideSpaces) {
+        std::size_t length = std::strlen(wide);
+        if (std::strncmp(text, wide, length) == 0)
+            return length;
+    }
+    return 0;
 }
 
 // The first bytes of a well-formed UTF-8 text that fit limit bytes
@@ -32,38 +57,42 @@
     return end;
 }
 
-} // namespace
-
-void CutDescription(const char *text, char (&out)[kDescriptionSize]) {
-    // Holds 287 bytes of text, more than the limit, so a long text can be left early and still be
-    // known to need a cut.
-    char collapsed[kDescriptionLimit + 8];
+// Copies src into dst with runs of white space made one space and none at either end, stopping
+// when dst is full; returns the bytes stored. dst may be src itself: what is written never gets
+// ahead of what has been read.
+std::size_t CollapseSpace(char *dst, std::size_t size, const char *src) {
     std::size_t length = 0;
-    bool more = false;
-    bool space = true; // no leading space
-    for (const char *c = text; *c != '\0'; ++c) {
-        if (IsSpace(*c)) {
+    bool space = false;
+    while (*src != '\0') {
+        if (std::size_t blank = SpaceLength(src); blank > 0) {
             space = true;
+            src += blank;
             continue;
         }
         // The space is written only when another word follows, so trailing blanks do not count as
         // text that was cut.
         if (space && length > 0) {
-            if (length == sizeof collapsed - 1) {
-                more = true;
+            if (length == size - 1)
                 break;
-            }
-            collapsed[length++] = ' ';
+            dst[length++] = ' ';
         }
         space = false;
-        if (length == sizeof collapsed - 1) {
-            more = true;
+        if (length == size - 1)
             break;
-        }
-        collapsed[length++] = *c;
+        dst[length++] = *src++;
     }
-    collapsed[length] = '\0';
-    if (!more && length <= kDescriptionLimit) {
+    dst[length] = '\0';
+    return length;
+}
+
+} // namespace
+
+void CutDescription(const char *text, char (&out)[kDescriptionSize]) {
+    // Holds 287 bytes of text, more than the limit, so a text that fills it is known by its length
+    // to need a cut.
+    char collapsed[kDescriptionLimit + 8];
+    std::size_t length = CollapseSpace(collapsed, sizeof collapsed, text);
+    if (length <= kDescriptionLimit) {
         TextCopy(out, sizeof out, collapsed);
         return;
     }
@@ -102,8 +131,14 @@
         return a.onset < b.onset;
     });
     std::size_t count = std::min<std::size_t>(found.size(), kMaxWarnings);
-    for (std::size_t i = 0; i < count; ++i)
-        instance.area.records.warnings[i] = found[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        WarningRecord &warning = instance.area.records.warnings[i];
+        warning = found[i];
+        // The description went through CutDescription when it was read.
+        CollapseSpace(warning.event, sizeof warning.event, warning.event);
+        CollapseSpace(warning.area, sizeof warning.area, warning.area);
+        CollapseSpace(warning.headline, sizeof warning.headline, warning.headline);
+    }
     instance.recordCount = 1 + static_cast<uint32_t>(count);
     // Must follow recordCount, which tells NextEnd how many records to look at.
     instance.nextEnd = NextEnd(instance, now);
